The time travel window tests are hard to read, and they say little when they fail. What the window showed while stepping forward is returned in two separate pieces, so the checks have to work out positions from an offset. A mismatch is reported only as a false comparison, without saying which part differs. The expected timeline label is put together by hand in three places, and the Reset and Close cases are unnamed pairs. Make these tests speak in terms of accesses and named cases, and let a mismatch show the differing part. What is checked and the test names must stay the same.

The central test here steps a run forward, remembers what the window showed at each access, and then steps back and expects to see the same again. The idea is simple, but the code hides it behind several small idioms that each make the reader translate. They share one cause: values that belong together travel without a name, so each use has to rebuild their meaning.

The first case is `StepThrough`. It returns a `std::vector<Shown>` and hands the number of its first access back through the reference parameter `first`. Neither piece is usable without the other, so the caller declares `first` as 0, passes it in, and later writes `forward[k - first]` and `forward[back + 1 - first]`. The test also repeats the step count when it computes `last` as `first + 20`, although the vector already knows how many accesses it covers.

I want one small type that holds the first access and the states, answers which access was the last, and gives the state at a given access. For 20 steps the loop stores 21 states, so the last access is `first` plus 21 minus 1, which is the same `first + 20` as today. For the lookup I use the vector's `at`, because a wrong access number should fail the test with an exception instead of reading outside the vector. A map keyed by access would also work, but the accesses are consecutive, so a start and a vector describe them exactly.

With that in place, the loop over the steps back can be simpler. Its condition today is `k + 20 >= last && k >= first`, counting down an unsigned `k`. Since `last` is `first + 20`, both halves describe the same lower bound. The first half matters only if `first` were 0: `k` would then wrap around to the largest 64-bit value, adding 20 would give 19, and 19 is below 20, so the loop would end. That is correct, but a reader has to prove it.

Counting with `k-- > first` from `last` says the same thing directly. Take a run whose first access is 5 and whose last is 25. Today `k` goes from 24 down to 5 and stops at 4, because 4 + 20 is below 25. In the new form the test compares 25 with 5 and enters the body with 24; it compares 6 with 5 and enters with 5; then 5 is not greater than 5 and the loop ends. Both give the same 20 accesses in the same order, and a `first` of 0 ends cleanly as well.

The variable `back` follows from the same observation. It picks the larger of `first` and `last - 20`, and these two are always equal: in the example both are 5. It therefore names nothing but the first access again, so the checks after the loop can use `first` and `first + 1` directly. That also makes plain what they verify, namely that a step from the first access goes on to the one after it.

The second weakness is the comparison itself. `EXPECT_TRUE(Settled() == forward[k - first])` folds the values, the colours and four labels into one boolean. Suppose the window shows 12 comparisons at some access where it showed 11 on the way forward. Today the test reports that the expression is false, and in the loop it adds the access number; nothing says that the comparisons label is the part that differs, or what the two texts are. The check after `Step` does not even add the access.

I considered keeping `operator==` and teaching the test framework to print a `Shown`. That would dump both states in full and leave the reader to find the difference. Checking the six parts one after another is better, because an unequal part is reported by itself with both of its values. The fixture is the right home for this check, since it has to call `Settled` first. A scoped trace carries the access number, so it also appears on a failure inside `Settled`. The hand-written `operator==` then has no use left in these tests and can go, and the six parts it compared are exactly the six that are now expected to be equal.

The third place is the timeline label. Two checks build it from "access ", a grouped number, " of ", another grouped number and the constant `CHECK_COUNTED`, and a third one has "access 100 of " already written into its literal. One function that takes the access and the total gives the text a single home, and the constant's explanation about the result check's reads moves there with it. For access 100 the text starts with "access 100 of " as before, provided `GroupDigits` leaves a three-digit number without a separator, which is what its name suggests and what the plain use for small accesses probably relies on already.

The last place is the parameterised test for Reset and Close. Its parameter is `std::pair<Midway, Ending>`, so the body reads `.first` and `.second`, and the instantiation needs a lambda that decodes the same two positions into a name. When a case fails, the framework prints the parameter, and for a pair of scoped enumerations without an output operator that is probably a run of raw bytes.

A struct with the members `midway` and `ending` solves this. I let it build its own name from the two members instead of storing a string next to them, because a stored string could disagree with the values beside it. The names remain `FindingReset`, `FindingClose`, `ResumingReset` and `ResumingClose`, so anything that selects a test by name still works. The same name serves when the framework prints a failing parameter, through a `PrintTo` overload next to the struct; this needs `<ostream>` among the includes.

I looked at `::testing::Combine` for the four cases, since they are the full product of the two enumerations. It would deliver a tuple, which is again a positional bundle and would bring back the problem I am removing. Four written-out cases are short enough and keep their present order.

The timing needs some care. `Settled` pumps events and triggers the refresh timer, so the order of calls matters: in the loop it has to run before the timeline label is read, and after `Step` it has to run once the next access is reached. The new check calls it exactly once at the same points as today, so the label and slider checks after it see the window in the same state.

No new scenario is needed, because the behaviour under test is already covered and only its expression changes. What has to hold afterwards is that the same 20 accesses are revisited, that the six parts are compared at each of them and once more after `Step`, that the three label checks expect the same texts, and that the four stop cases run under their present names. The program itself is not touched, so these tests should pass as they do now.

@@ -1,6 +1,7 @@
 // Time travel in the window: stepping back shows exactly what stepping
 // forward showed, the timeline shows any access reached, Run and Step go on
 // from the access shown, and Reset and close end a re-execution at once.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,13 @@
 
 namespace {
 
-// The timeline's label ends so: it counts the result check's reads, which
-// Array Accesses does not.
-const wxString CHECK_COUNTED = " (counting the result check)";
+// The timeline's label at `access` of a run that reached `total`. It counts
+// the result check's reads, which Array Accesses does not, and says so.
+wxString TimelineText(uint64_t access, uint64_t total)
+{
+    return wxString("access ") + GroupDigits(access) + " of " + GroupDigits(total) +
+           " (counting the result check)";
+}
 
 // What the window shows at rest: the view's frame and the four labels.
 struct Shown
@@ -19,12 +24,19 @@
     std::vector<int32_t> values;
     std::vector<int> colours;
     wxString comparisons, accesses, inversions, runs;
-
-    bool operator==(const Shown& o) const
-    {
-        return values == o.values && colours == o.colours && comparisons == o.comparisons &&
-               accesses == o.accesses && inversions == o.inversions && runs == o.runs;
-    }
+};
+
+// What the window showed at each access of a run stepped forward, from the
+// access `first` on without a gap.
+struct ForwardSteps
+{
+    uint64_t first = 0;
+    std::vector<Shown> shown;
+
+    // The last access stepped to.
+    uint64_t Last() const { return first + shown.size() - 1; }
+    // What the window showed at `access`.
+    const Shown& At(uint64_t access) const { return shown.at(access - first); }
 };
 
 class TimeTravelWindowTest : public MainWindowTest
@@ -62,9 +74,24 @@
         frame->GetEventHandler()->ProcessEvent(ce);
     }
 
+    // Checks part by part that the window at rest shows again what it showed
+    // at `access` on the way forward.
+    void ExpectShownAgain(const ForwardSteps& forward, uint64_t access)
+    {
+        SCOPED_TRACE(::testing::Message() << "access " << access);
+        const Shown now = Settled();
+        const Shown& before = forward.At(access);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.colours, before.colours);
+        EXPECT_EQ(now.comparisons, before.comparisons);
+        EXPECT_EQ(now.accesses, before.accesses);
+        EXPECT_EQ(now.inversions, before.inversions);
+        EXPECT_EQ(now.runs, before.runs);
+    }
+
     // Quick sort on 50 items, stepped forward access by access from the
     // start: what the window showed at each access reached.
-    std::vector<Shown> StepThrough(uint64_t steps, uint64_t& first)
+    ForwardSteps StepThrough(uint64_t steps)
     {
         Select(Position("Quick Sort (LR ptrs)"));
         Scroll(frame->arraySizeSlider, 50);
@@ -72,16 +99,16 @@
         Scroll(frame->speedSlider, SPEED_FAST);
         Step();
         gate->WaitAsleep();
-        first = Reached();
-        std::vector<Shown> shown;
+        ForwardSteps forward;
+        forward.first = Reached();
         for (uint64_t s = 0; s <= steps; ++s) {
-            EXPECT_EQ(Reached(), first + s);
-            shown.push_back(Settled());
+            EXPECT_EQ(Reached(), forward.first + s);
+            forward.shown.push_back(Settled());
             if (s == steps) break;
             Step();
-            EXPECT_TRUE(PumpUntil([&] { return Reached() == first + s + 1; }, 20000));
+            EXPECT_TRUE(PumpUntil([&] { return Reached() == forward.first + s + 1; }, 20000));
         }
-        return shown;
+        return forward;
     }
 };
 
@@ -91,29 +118,27 @@
 // the end with the counts of the run uninterrupted.
 TEST_F(TimeTravelWindowTest, StepsBackThroughWhatTheStepsForwardShowed)
 {
-    uint64_t first = 0;
-    const std::vector<Shown> forward = StepThrough(20, first);
+    const ForwardSteps forward = StepThrough(20);
     ASSERT_FALSE(HasFailure());
-    const uint64_t last = first + 20;
+    const uint64_t first = forward.first;
+    const uint64_t last = forward.Last();
     const uint64_t live_comparisons = A().run().comparisons;
 
     // each step back sounds the values the step forward to its access sounded
     frame->Run().sound_on = true;
     size_t sounded = 0;
-    for (uint64_t k = last - 1; k + 20 >= last && k >= first; --k) {
+    for (uint64_t k = last; k-- > first;) {
         frame->Run().ClearSounds();
         StepBack();
         ASSERT_FALSE(frame->Session().Working()) << "stepping back ends the worker";
         ASSERT_TRUE(ShowsMoment(k));
         EXPECT_EQ(frame->Run().PendingSounds(), frame->Session().Moment().sounds) << "access " << k;
         sounded += frame->Session().Moment().sounds.size();
-        EXPECT_TRUE(Settled() == forward[k - first]) << "access " << k;
-        EXPECT_EQ(frame->labelTimelineValue->GetLabel(),
-                  wxString("access ") + GroupDigits(k) + " of " + GroupDigits(last) + CHECK_COUNTED);
+        ExpectShownAgain(forward, k);
+        EXPECT_EQ(frame->labelTimelineValue->GetLabel(), TimelineText(k, last));
         EXPECT_EQ(frame->timelineSlider->GetValue(), static_cast<int>(k));
         EXPECT_EQ(frame->timelineSlider->GetMax(), static_cast<int>(last));
     }
-    const uint64_t back = first > last - 20 ? first : last - 20;
     EXPECT_GT(sounded, 0u);
     frame->Run().sound_on = false;
 
@@ -121,16 +146,16 @@
     Step();
     ASSERT_TRUE(PumpUntil([&] { return !frame->sortview->ShowsMoment(); }, 20000));
     ASSERT_TRUE(frame->Session().Working());
-    EXPECT_TRUE(PumpUntil([&] { return Reached() == back + 1; }, 20000));
-    EXPECT_TRUE(Settled() == forward[back + 1 - first]);
+    EXPECT_TRUE(PumpUntil([&] { return Reached() == first + 1; }, 20000));
+    ExpectShownAgain(forward, first + 1);
     EXPECT_EQ(frame->Session().Shown(), 0u);
 
     // the timeline still spans what the run reached before
     EXPECT_EQ(frame->timelineSlider->GetMax(), static_cast<int>(last));
-    const wxString at = wxString("access ") + GroupDigits(back + 1) + " of " + GroupDigits(last) + CHECK_COUNTED;
+    const wxString at = TimelineText(first + 1, last);
     EXPECT_TRUE(PumpUntil([&] { return frame->labelTimelineValue->GetLabel() == at; }, 20000))
         << frame->labelTimelineValue->GetLabel();
-    EXPECT_EQ(frame->timelineSlider->GetValue(), static_cast<int>(back + 1));
+    EXPECT_EQ(frame->timelineSlider->GetValue(), static_cast<int>(first + 1));
 
     // Run: to the end, as the run went uninterrupted
     RunPressed();
@@ -163,8 +188,7 @@
     ASSERT_TRUE(ShowsMoment(100));
     EXPECT_EQ(frame->labelAccessesValue->GetLabel(), wxString(GroupDigits(frame->Session().Moment().accesses)));
     Settled();
-    EXPECT_EQ(frame->labelTimelineValue->GetLabel(),
-              wxString("access 100 of ") + GroupDigits(total) + CHECK_COUNTED);
+    EXPECT_EQ(frame->labelTimelineValue->GetLabel(), TimelineText(100, total));
 
     // what the engine finds on its own for that access
     TimeTravel travel(frame->Session().Record());
@@ -229,15 +253,31 @@
 enum class Midway { Finding, Resuming };
 enum class Ending { Reset, Close };
 
+struct StopCase
+{
+    Midway midway;
+    Ending ending;
+
+    // The case's name in the test's name.
+    std::string Name() const
+    {
+        return std::string(midway == Midway::Finding ? "Finding" : "Resuming") +
+               (ending == Ending::Reset ? "Reset" : "Close");
+    }
+};
+
+// A failing case is printed by its name.
+void PrintTo(const StopCase& stop, std::ostream* os) { *os << stop.Name(); }
+
 class TimeTravelStopTest : public TimeTravelWindowTest,
-                           public ::testing::WithParamInterface<std::pair<Midway, Ending>>
+                           public ::testing::WithParamInterface<StopCase>
 {
 };
 
 TEST_P(TimeTravelStopTest, EndsTheReExecutionAtOnce)
 {
-    const Midway midway = GetParam().first;
-    const Ending ending = GetParam().second;
+    const Midway midway = GetParam().midway;
+    const Ending ending = GetParam().ending;
     Select(Position("Bubble Sort"));
     Scroll(frame->arraySizeSlider, 2048);
     Reset();
@@ -276,13 +316,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeTravelStopTest,
-                         ::testing::Values(std::make_pair(Midway::Finding, Ending::Reset),
-                                           std::make_pair(Midway::Finding, Ending::Close),
-                                           std::make_pair(Midway::Resuming, Ending::Reset),
-                                           std::make_pair(Midway::Resuming, Ending::Close)),
-                         [](const ::testing::TestParamInfo<std::pair<Midway, Ending>>& info) {
-                             return std::string(info.param.first == Midway::Finding ? "Finding" : "Resuming") +
-                                    (info.param.second == Ending::Reset ? "Reset" : "Close");
-                         });
+                         ::testing::Values(StopCase{Midway::Finding, Ending::Reset},
+                                           StopCase{Midway::Finding, Ending::Close},
+                                           StopCase{Midway::Resuming, Ending::Reset},
+                                           StopCase{Midway::Resuming, Ending::Close}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.Name(); });
 
 } // namespace
